The filter and envelope parameter tables take each default and centre on trust. Nothing there notices when a float default lies outside its row's range, when a skew centre falls outside that range, or when a choice default is a text that its list does not contain. Such a slip is easy to make while tuning values, and hard to trace back to one row afterwards. Debug builds should flag such a row while the layout is built and name the parameter by its whole id. Release builds, and the ids, names, ranges, defaults and order of the parameters, must stay as they are.

Both `addFilterParameters` and `addEnvParameters` describe their parameters as literal tables and hand them straight to `addParameterRows`. A row carries several values that have to agree with each other: a float default with its minimum and maximum, a centre with the same bounds, and a choice default with a list of texts. These two functions do not compare any of them. The helpers they call may catch some mismatches deeper down, which still has to be checked, but an assertion there would probably not say which table row caused it.

The tables make such slips plausible. The "type" row names "CLEAN" as its default while its choices come from the shared `filterTypeChoices`, so renaming a choice in that list can orphan the default without this code changing. The filter rows are also built once per `n`, and a default can depend on `first`, so a wrong value may affect only one of the two filters. A message with the row's own id alone would be ambiguous there, because both filters use "type". The check therefore needs the prefix as well, so that it can report "flt2_type" and not just "type".

I put the rules into a small local function, `rowFits`, which judges one `ParameterRow`. A choice row fits when `choices` contains `defaultText`. A floating row fits when its default lies within the inclusive bounds and its centre is either at or below `linear`, which is 0, or strictly between minimum and maximum. The exemption for 0 and below matches the documented rule that only a centre above 0 skews the range. The strict comparison is deliberate, because a centre equal to an end of the range cannot sit at normalised 0.5. Rows of any other kind pass; here that means the switches, which have no range or choice list to contradict.

The existing rows show what this means in practice. `flt_blend` runs from 0 to 100 with default 50 and a `linear` centre, so it passes and reaches the layout exactly as it does now. If somebody types 500 as its default, the present function forwards the row without a word, whereas the new check prints a message that starts with "Parameter flt_blend" and hits `jassertfalse`. Likewise the envelope "delay" row has range 0 to 10 and centre 1, which fits. A centre of 15 would fail for `n` equal to 1 and be reported as "env1_delay".

The obvious alternative is to put the check inside `addParameterRows` itself, so that all groups benefit. That would also subject the other groups' tables to rules I have only matched against the rows here, and it would reach beyond these two functions. Static assertions are no option either, since the rows hold `juce::String` and `juce::StringArray` values that are built at run time. A local wrapper, `addCheckedRows`, keeps the tables readable and changes only the name of the function they call. It needs two overloads, because the routing and blend rows carry whole ids and should keep using the form of `addParameterRows` without prefixes.

A row that fails is reported but still added. Dropping it would remove a host parameter, and clamping it would hide the mistake. In a release build `DBG` and `jassertfalse` do nothing, so the only remaining cost is joining each prefix to its row's id and a few comparisons while the layout is built. The id would then be an unused parameter of `checkRow`, hence the `juce::ignoreUnused` call.

A test should build the full layout in a debug build and confirm that no assertion fires, which pins down that the current tables satisfy the rules. It should also confirm that ids, order and defaults match the present ones. The failing cases are best tried by hand with a temporarily wrong value, for example "SERIES" as the default of `flt_route`, because the checking functions have internal linkage and a test cannot call them directly.

@@ -1,9 +1,60 @@
 /*
  * Adds the two filters' rows, the two rows shared by both filters, and the six envelopes' rows to
  * the parameter layout. Every row comes from the helpers in core/ParameterRow.h, and the loops
- * only vary the prefixes and a few defaults.
+ * only vary the prefixes and a few defaults. Debug builds check that each row's default and centre
+ * fit the row before it is added.
  */
 #include "core/ParameterRow.h"
+
+namespace
+{
+/** Whether a row's default and centre fit its own range or choices. */
+bool rowFits(const ParameterRow& row)
+{
+    if (row.kind == ParameterRow::Kind::choice)
+        return row.choices.contains(row.defaultText);
+
+    // The switches have no range or choice list that their default could miss.
+    if (row.kind != ParameterRow::Kind::floating)
+        return true;
+
+    // A centre of 0 or below means a linear range, so only a centre above 0 has to lie inside.
+    const bool defaultFits = row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+    const bool centreFits = row.centre <= linear || (row.centre > row.minimum && row.centre < row.maximum);
+    return defaultFits && centreFits;
+}
+
+/** Asserts in debug builds that the row fits, and names a row that does not by its whole id. */
+void checkRow(const juce::String& id, const ParameterRow& row)
+{
+    juce::ignoreUnused(id);
+
+    if (!rowFits(row))
+    {
+        DBG("Parameter " + id + ": the default or centre does not fit the range or choices");
+        jassertfalse;
+    }
+}
+
+/** Checks the rows, then appends them behind the given prefixes. */
+void addCheckedRows(ParameterLayout& layout, const juce::String& idPrefix, const juce::String& namePrefix,
+                    std::initializer_list<ParameterRow> rows)
+{
+    for (const auto& row : rows)
+        checkRow(idPrefix + row.id, row);
+
+    addParameterRows(layout, idPrefix, namePrefix, rows);
+}
+
+/** Checks and appends rows that carry their whole ids and names. */
+void addCheckedRows(ParameterLayout& layout, std::initializer_list<ParameterRow> rows)
+{
+    for (const auto& row : rows)
+        checkRow(row.id, row);
+
+    addParameterRows(layout, rows);
+}
+} // namespace
 
 // clang-format off
 void addFilterParameters(ParameterLayout& layout)
@@ -16,7 +67,7 @@
         // 1000. Both keep 1000 as the centre.
         const bool first = n == 1;
 
-        addParameterRows(layout, "flt" + juce::String(n) + "_", "FILTER " + juce::String(n) + " ", {
+        addCheckedRows(layout, "flt" + juce::String(n) + "_", "FILTER " + juce::String(n) + " ", {
             //         id          display name  range        default               centre / choices
             boolRow   ("on",       "ON",                      first),
             choiceRow ("type",     "TYPE",       filterTypeChoices, "CLEAN"),
@@ -32,7 +83,7 @@
 
     // Routing and blend belong to neither filter, so they go through the overload that takes no
     // prefix.
-    addParameterRows(layout, {
+    addCheckedRows(layout, {
         choiceRow ("flt_route", "FILTER ROUTING", {"SERIAL", "PARALLEL"}, "SERIAL"),
         floatRow  ("flt_blend", "FILTER BLEND",   0, 100,   50,   linear),
     });
@@ -49,7 +100,7 @@
 
         // Decay and release have a floor of 0.001, while delay, attack and hold may reach 0. The
         // three curve rows are bipolar and centred on 0.
-        addParameterRows(layout, "env" + juce::String(n) + "_", "ENV " + juce::String(n) + " ", {
+        addCheckedRows(layout, "env" + juce::String(n) + "_", "ENV " + juce::String(n) + " ", {
             //        id         display name  range         default                centre
             floatRow ("delay",   "DELAY",      0, 10,        0,                     1),
             floatRow ("attack",  "ATTACK",     0, 20,        0.002f,                2),
